The scene tree tests show which frames a scene file produces, but mostly not which frame is left current when reading ends. A reader that stopped in the wrong frame would still pass most cases. The expected trees should show the current frame.

The tests also never add frames and names by hand to a tree that was read, and never check that a failed load empties a filled tree. Cover both, along with a matrix line that follows a closed child frame, adding a frame after a subtree is cleared, and clearing one of two sibling frames.

The `dump` helper turns a tree into one line of text, with names, a matrix when it differs from the identity, children, and a "!" for a wrong parent link. It says nothing about `current`, the root's pointer to the frame being filled. That pointer decides where the next name, matrix or child frame goes, so it is part of the reader's result just as much as the nesting is.

The gap is easiest to see in the scene with the Mesh blocks. The text opens A, skips a block, opens and closes B, and then meets a Mesh block that runs to the end. The present expectation is "((A(B)))". If the reader finished at the root instead of at A, the tree would have the same shape and `dump` would return the same string. With a mark for the current frame the right answer is "((*A(B)))", while the faulty reader would give "(*(A(B)))", which no longer matches.

I put the mark into `dump` rather than adding a column to the scene table. A column would need some way to name a frame, and names are not unique: the first scene has two frames called B and one with no name at all. A "*" directly after the opening bracket needs no such addressing. It also gives a useful signal if `current` points outside the tree, because then no frame carries the mark and the comparison fails.

The recursion has to know the root's `current` at every level, so the walking function takes it as a second parameter. I do not read `node.current` on child nodes, since the header describes that member as something the root keeps. A short overload taking only the root passes `root.current` along, so calls of the form `dump(root)` keep compiling. The helper only compares the pointer and never dereferences it, so even a stale pointer would show up as a missing mark and not as a crash inside `dump`.

The expected strings then change to include the mark. The first scene ends at the root, because its closing lines outnumber its open frames and the last line is a matrix line for the root. The second scene never closes a frame, so Plain is current. The empty scene becomes "(*)". These expectations are stricter than before, since names, matrices and nesting are still compared in full.

I also want a scene in which a matrix line comes after a child has been closed. The text "Frame A\nFrame B\n}\n2,3\nFrame C\n}\n" should give A a matrix that starts with 2,3 and keeps the identity's remaining elements, while B and C both stay at the identity. That shows that closing B returns to A and not to the root, and that C does not inherit A's matrix. The mark belongs on A, because A is never closed.

For `clear`, the present lines read the nested A, B, C scene, clear B, and expect "((A))" with the root as current. I keep the direct comparison with `&root` and add the state before the call, "((A(B(*C))))", so the reader can see that the current frame really is inside the subtree that goes away. Afterwards I open a frame and name it D, expecting "((A)(*D))". This uses the restored pointer instead of only comparing it.

A second small case clears one of two closed siblings and expects "(*(B))". It pins down that only the given child leaves its parent's list. I keep the root current there. I leave out the case where the current frame lies in a different branch from the cleared one, because the header does not spell out what happens then, and the implementation would have to be checked before I fix an expectation.

The failed loads need a filled tree to mean anything. Today the loop checks only the printed message for each of the four names. The header promises that a file which cannot be opened leaves the tree empty, so each round first reads a scene with the single open frame Old. The dump is "((*Old))" before the load and must be "(*)" after it. I check the starting state with an assertion, so that an empty tree afterwards cannot be the result of a tree that was never filled. I refill it in every round, because otherwise only the first name would test anything.

`addFrame` and `addMeshName` are public, and the header gives them precise rules, so they get their own test. It starts from a scene that has been read and not from a fresh node, because I do not want to rely on what the constructor puts into `current`. With B open and its matrix starting with 2, adding C must extend B's names. A new frame must then appear under B, nameless and without a matrix in the dump, and become current.

The header also says that a name goes to the current frame and, once, to `allMeshNames`. Adding A twice to the new frame should therefore show "(*A,A)" in the tree, while the joined list stays "A,B,C". Reading another file afterwards must drop everything added by hand and list only C, which was already known before. That last step would reveal a leftover entry in the set that mirrors the list, because C would then be missing from the new names.

In the deep tree test I compare `current` with the last child of the root before the final `clear(nullptr)`, because the frame with the NUL byte in its name is opened last and never closed. I do not call `dump` at that point: it is recursive, and a million nested frames would probably exhaust the stack. Once the tree is cleared the call is safe, and "(*)" confirms that the children are gone and the root is current again.

@@ -18,13 +18,13 @@
     return text;
 }
 
-// The tree in one line: each frame as "(" names ["@" matrix] children ")",
-// the matrix only when it is not the identity; "!" marks a child whose parent
-// is not the frame that holds it.
-std::string dump(const CSceneNode& node)
+// The tree in one line: each frame as "(" ["*"] names ["@" matrix] children ")",
+// the matrix only when it is not the identity; "*" marks the current frame and
+// "!" a child whose parent is not the frame that holds it.
+std::string dump(const CSceneNode& node, const CSceneNode* current)
 {
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::string text = "(" + joined(node.meshNames);
+    std::string text = (&node == current ? "(*" : "(") + joined(node.meshNames);
     if (!std::equal(node.transform, node.transform + 16, identity)) {
         std::ostringstream matrix;
         for (int i = 0; i < 16; ++i)
@@ -32,8 +32,14 @@
         text += matrix.str();
     }
     for (const CSceneNode* child : node.children)
-        text += (child->parent == &node ? "" : "!") + dump(*child);
+        text += (child->parent == &node ? "" : "!") + dump(*child, current);
     return text + ")";
+}
+
+// The whole tree below a root, which alone knows the current frame.
+std::string dump(const CSceneNode& root)
+{
+    return dump(root, root.current);
 }
 
 using SceneNodeTest = TempWorkDir;
@@ -51,18 +57,22 @@
         // order; "frame", "}}" and "Frame{" are matrix lines of one number, 0.
         {"\xEF\xBB\xBF"
          "Frame B\r\n}\r\nFrame\tA extra words {\n\n   \t \n}\nFrame B {\n}\nFrame\n}\nframe lower\n}}\n}\n}\nFrame{",
-         "(@0,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1(B)(A)(B)())", "B,A"},
+         "(*@0,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1(B)(A)(B)())", "B,A"},
         // Matrix lines read like atof and fill at most the first 16 elements.
         {"Frame Short\n2.5,-1e1,0x10,junk,  7,8\n"
          "Frame Long\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n"
          "Frame Trailing\n1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1;;\n"
          "Frame Plain\n1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1 ignored,words\n",
          "((Short@2.5,-10,16,0,0,1,0,0,0,0,1,0,0,0,0,1(Long@1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"
-         "(Trailing@1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1(Plain@1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1)))))",
+         "(Trailing@1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1(*Plain@1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1)))))",
          "Short,Long,Trailing,Plain"},
+        // A matrix line after a closed child belongs to the frame still open,
+        // and the next child does not take that matrix over.
+        {"Frame A\nFrame B\n}\n2,3\nFrame C\n}\n",
+         "((*A@2,3,0,0,0,1,0,0,0,0,1,0,0,0,0,1(B)(C)))", "A,B,C"},
         // A Mesh block ends at its first closing line, or at the end.
-        {"Frame A\nMesh { }\n}\nFrame B\n}\nMesh {\nFrame C\n", "((A(B)))", "A,B"},
-        {"", "()", ""},
+        {"Frame A\nMesh { }\n}\nFrame B\n}\nMesh {\nFrame C\n", "((*A(B)))", "A,B"},
+        {"", "(*)", ""},
     };
     for (const auto& scene : scenes) {
         CSceneNode root;
@@ -78,14 +88,26 @@
     const std::string open = "Frame A\nFrame B\nFrame C\n", closed = "Frame C\n}\n";
     root.readSceneGraph(open.data(), open.size());
     root.readSceneGraph(closed.data(), closed.size());
-    EXPECT_EQ(dump(root), "((C))");
+    EXPECT_EQ(dump(root), "(*(C))");
     EXPECT_EQ(joined(root.allMeshNames), "C");
     EXPECT_EQ(root.current, &root);
 
     root.readSceneGraph(open.data(), open.size());
+    EXPECT_EQ(dump(root), "((A(B(*C))))");
     root.clear(root.children[0]->children[0]);
-    EXPECT_EQ(dump(root), "((A))");
+    EXPECT_EQ(dump(root), "(*(A))");
     EXPECT_EQ(root.current, &root);
+
+    // The next frame then opens under the root.
+    root.addFrame();
+    root.addMeshName("D");
+    EXPECT_EQ(dump(root), "((A)(*D))");
+
+    // Clearing one of two siblings keeps the other.
+    const std::string siblings = "Frame A\n}\nFrame B\n}\n";
+    root.readSceneGraph(siblings.data(), siblings.size());
+    root.clear(root.children[0]);
+    EXPECT_EQ(dump(root), "(*(B))");
 }
 
 TEST_F(SceneNodeTest, SceneFilesAreReadOnlyWhenRegularAndDeepTreesWithoutRecursion)
@@ -95,8 +117,14 @@
     ASSERT_EQ(mkfifo("Fifo.sg", 0600), 0);
     std::filesystem::create_symlink("/dev/zero", "Zero.sg");
     std::filesystem::create_directory("Folder.sg");
-    for (const std::string name : {"Fifo.sg", "Zero.sg", "Folder.sg", "Folder.sg/inside.sg"})
+    // Each failed load empties the tree that was there before.
+    const std::string old = "Frame Old\n";
+    for (const std::string name : {"Fifo.sg", "Zero.sg", "Folder.sg", "Folder.sg/inside.sg"}) {
+        root.readSceneGraph(old.data(), old.size());
+        ASSERT_EQ(dump(root), "((*Old))") << name;
         EXPECT_EQ(printedBy([&] { root.loadSceneGraph(name); }), "SceneGraph file not found!\n") << name;
+        EXPECT_EQ(dump(root), "(*)") << name;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(VESK_SOURCE_DIR "/fuzz/corpus/scene"))
         EXPECT_EQ(printedBy([&] { root.loadSceneGraph(entry.path()); }), "") << entry.path();
 
@@ -119,5 +147,35 @@
     EXPECT_EQ(depth, 1000000u);
     EXPECT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.allMeshNames, (std::vector<std::string>{"A", nulName}));
+    EXPECT_EQ(root.current, root.children.back());
     root.clear(nullptr);
+    EXPECT_EQ(dump(root), "(*)");
 }
+
+TEST_F(SceneNodeTest, FramesAndNamesAddedByHandContinueTheTreeAtItsCurrentFrame)
+{
+    CSceneNode root;
+    const std::string text = "Frame A\n}\nFrame B\n2\n", next = "Frame C\n}\n";
+    const std::string matrix = "@2,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1";
+    root.readSceneGraph(text.data(), text.size());
+    ASSERT_EQ(dump(root), "((A)(*B" + matrix + "))");
+
+    root.addMeshName("C");
+    EXPECT_EQ(dump(root), "((A)(*B,C" + matrix + "))");
+    EXPECT_EQ(joined(root.allMeshNames), "A,B,C");
+
+    // A new frame has no names and the identity, whatever its parent holds.
+    root.addFrame();
+    EXPECT_EQ(dump(root), "((A)(B,C" + matrix + "(*)))");
+
+    // A known name is added to the frame each time but not listed again.
+    root.addMeshName("A");
+    root.addMeshName("A");
+    EXPECT_EQ(dump(root), "((A)(B,C" + matrix + "(*A,A)))");
+    EXPECT_EQ(joined(root.allMeshNames), "A,B,C");
+
+    // The next file replaces what was added by hand as well.
+    root.readSceneGraph(next.data(), next.size());
+    EXPECT_EQ(dump(root), "(*(C))");
+    EXPECT_EQ(joined(root.allMeshNames), "C");
+}
